The tests for the value files cover the in-memory reader only for plain values. Nothing holds `next_check_value` to the verdict of `read_check_value`, so a saved file that is accepted from disk could be refused from memory, or the other way round. The bounded form of `text_to_int`, loading from the middle of a file, the offsets and sum in `last_check_value_read`, and the promise that saving leaves the game's dice alone are untested too. Please cover these, keeping every present check, so that both ways of reading a saved file are known to agree.

The value files can be read in two ways. `read_value` and `read_check_value` work on a `FILE`, while `next_value` and `next_check_value` work on a `VALUE_TEXT` that holds the bytes. The present tests compare `next_value` with `read_value` on a set of texts, but the check value at the end of a saved file goes only through the file-based reader. That check decides whether a file is accepted, so it is the place where a disagreement between the two readers would matter most.

`round_trip` shows the gap well. It writes the values and the check value, optionally changes the saved text, reads the values with flag 1 and returns what `read_check_value` says. If `next_check_value` took the wrong value or compared it with the wrong sum, `round_trip` would still return the right answer, because it never calls that function.

The simplest cure is to let `round_trip` read the same bytes a second time from memory. After the file-based verdict I rewind the file, load it with `load_value_text`, and require the same verdict and the same `value_sum`. Every existing call then covers both readers, including the call with the edited value. The alternative is a second copy of the round-trip test for memory, but the two lists of cases would have to be kept in step by hand.

The two readers differ in one way that the tests must respect. `read_value` takes an add flag, while `next_value` takes only the text, so the caller has to add to `value_sum` itself through `add_to_value_sum`. A small helper resets the sum, adds the given number of values and asks `next_check_value`. I also make the existing comparison of `next_value` with `read_value` assert that the sum stays 0, since the helper would count each value twice if `next_value` added by itself.

Take the values 3, 14, 15 and 92. Both readers arrive at the sum 124 and must accept the file. When the line 15 becomes 16, the sum read is 125 while the check value still stands for 124, so both must refuse it. Under the present lines only the file-based half of each statement is tested. The case with `INT_MAX` twice and then 5 is useful as well, because `add_to_value_sum` must wrap to 3 just as the file-based reading does.

The scaling test gets a sharper form. It now proves that `unscale_check_value` undoes `scale_check_value` for seven sums, including both ends of the range. For each of these sums I build a text with `append_value` that holds the scaled sum and one more value, and expect `next_check_value` to accept it. The same text must be refused when the sum is one higher. That follows from the scaling being invertible, since two different sums cannot share a check value. For `INT_MAX` the step of one wraps to `INT_MIN`, which `add_to_value_sum` allows.

A file that ends before its check value needs the same treatment. The present test writes a file holding only "0\n", reads the one value and expects `read_check_value` to return false. I load the same file into memory and expect `next_check_value` to refuse it too. This file also has a documented entry in `last_check_value_read`: when there is no check line, both offsets are the size of the file, which is 2 bytes here.

For a file that does have a check line, `last_check_value_read` exists so that a tool can repair a file made by hand. The most meaningful test is to do exactly that. I write the values 3 and 14 with a check value scaled from 16, see it refused, and read the recorded sum, which must be 17. Then I replace the recorded range with the check value for 17 and expect both readers to accept the result.

I prefer this repair to an exact assertion on `end`. The header describes the offsets as covering the line and the comment lines before it, but does not say whether `end` lies before or after the line feed. The replacement text carries its own line feed, so an extra empty line after it does no harm to the check. The test still requires `start` to be at least 5, the length of "3\n14\n", and `end` to lie beyond `start` and within the file. A second file with a comment line before the check value goes through the same steps.

The test of the three written values currently reads past the two fillers without keeping them. I keep both, then load the file into memory, call `next_check_value` and expect the next two values to be those fillers. This pins down that the in-memory check consumes the check value and nothing after it. The existing expectation that the file ends after the third value stays as it is.

The header also promises that the fillers never come from `game_rand`, so that saving leaves the dice alone. A mistake there would be hard to notice, because the saved file would still be valid while the game after a save took a different course. The test draws eight numbers from seed 5, sets the same seed again, and writes a check value and makes a filler before each draw. The eight numbers must be the same as before.

The second form of `text_to_int` takes an end pointer and is documented to read no further. The present table calls only the form for text ended by a zero byte. I run the same table through the bounded form with the end at the zero byte, and add a table where more digits follow the end. With "12345" and a length of 3 the result must be 123, and with "-78" and a length of 1 only the sign is left, so it must be 0. The text "-21474836489" gives -214748364 at length 10 and `INT_MIN` at length 11, so a function that looked one digit too far would be caught.

`load_value_text` is documented to read the rest of a file, yet the comparison test loads each file from its first byte. A new test reads one value from the file first and then loads the remainder. The loaded bytes must begin at the comment line right after the consumed value, so nothing is lost or repeated. A second load, now at the end of the file, must succeed with no bytes, because reaching the end is not a read error. Reading from that empty text gives 0 and sets `ended`.

Finally, the text built by `append_value` is compared with the output of `write_value` but never read back. I read it with `next_value` and expect each number in order, with the "//Doors" line skipped, and then 0 with `ended` set. All of these expectations rest on what the header states or on checks that the tests already make. The opening comment also has to say that the check value is now compared in memory, and that tests using the in-memory reader add to the sum themselves.

@@ -4,7 +4,8 @@
  * TempGameFolder before they open a file, since the bare names given to fopen must lead into that
  * folder. Values pass through value_sum when the flag argument is 1, so a test that looks at the
  * sum sets it before writing and again before reading. The in-memory reader and writer are held to
- * the results of the file-based ones.
+ * the results of the file-based ones, the check value at the end of a saved file included. The
+ * in-memory reader takes no flag, so a test that needs its sum adds the values itself.
  */
 #include <algorithm>
 #include <climits>
@@ -159,8 +160,36 @@
         {"-99999999999999999999999999", INT_MIN},
         {"00000000000000000000000042", 42},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(text_to_int(c.text), c.value) << '"' << c.text << '"';
+        // With its end at the zero byte the bounded form has the same text to read.
+        const char *end = c.text + std::string(c.text).size();
+        EXPECT_EQ(text_to_int(c.text, end), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Here more text stands right behind the end, so reading one character too far changes the value.
+TEST(TextToInt, ReadsNoFurtherThanTheEnd) {
+    struct Case {
+        std::string text;
+        size_t length;
+        int value;
+    };
+    const Case cases[] = {
+        {"12345", 3, 123},
+        {"12345", 0, 0},
+        {"-78", 2, -7},
+        {"-78", 1, 0},  // the sign alone
+        {"  42", 2, 0}, // the blanks alone
+        {"2147483648", 9, 214748364},
+        {"21474836480", 10, INT_MAX},
+        {"-21474836489", 10, -214748364},
+        {"-21474836489", 11, INT_MIN},
+    };
+    for (const Case &c : cases) {
+        const char *text = c.text.c_str();
+        EXPECT_EQ(text_to_int(text, text + c.length), c.value) << c.text << " to " << c.length;
+    }
 }
 
 // The map reader parses its file in memory: it must see the same values, and meet the end of
@@ -198,6 +227,7 @@
         // This goes back to the first byte and clears the end-of-file mark, which the loop
         // compares after each read.
         rewind(file);
+        value_sum = 0;
         // No text here has more than seven lines, so eight reads carry both readers past the end
         // of each.
         for (int i = 0; i < 8; i++) {
@@ -206,9 +236,35 @@
             // feof turns true only once a read has run into the end. For "1\n2\n3" that is the
             // third read, which still gives a value, so ended must not wait for a fourth.
             EXPECT_EQ(in.ended, feof(file) != 0) << "value " << i;
+            EXPECT_EQ(value_sum, 0) << "value " << i; // adding is left to the caller
         }
         fclose(file);
     }
+}
+
+// The first lines may be read from the file itself before the remainder is loaded.
+TEST(LoadValueText, TakesTheRestOfTheFile) {
+    TempGameFolder folder;
+    folder.write("values.txt", "// head\n1\n// next\n2\n3\n");
+    FILE *file = fopen("values.txt", "r");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_value(file, 0), 1);
+    VALUE_TEXT rest;
+    ASSERT_TRUE(load_value_text(rest, file));
+    // The line of the 1 is used up whole, and the comment after it is not touched yet.
+    EXPECT_EQ(rest.bytes, "// next\n2\n3\n");
+    EXPECT_EQ(next_value(rest), 2);
+    EXPECT_EQ(next_value(rest), 3);
+    EXPECT_EQ(next_value(rest), 0);
+    EXPECT_TRUE(rest.ended);
+
+    // The file now stands at its end. Loading from there is no error, it only finds no bytes.
+    VALUE_TEXT nothing;
+    ASSERT_TRUE(load_value_text(nothing, file));
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(next_value(nothing), 0);
+    EXPECT_TRUE(nothing.ended);
+    fclose(file);
 }
 
 // Both writers get the same values in the same order, and the whole output is compared, line ends
@@ -233,6 +289,17 @@
     // stream's buffer.
     fclose(file);
     EXPECT_EQ(appended, folder.read("values.txt"));
+
+    // Read back in memory, the numbers come out in order and the comment line is skipped.
+    VALUE_TEXT in;
+    in.bytes = appended;
+    for (const Case &c : cases) {
+        if (c.text && c.text[0] == '/')
+            continue;
+        EXPECT_EQ(next_value(in), c.value);
+    }
+    EXPECT_EQ(next_value(in), 0);
+    EXPECT_TRUE(in.ended);
 }
 
 // Both ends of the range count as inside, so 10 is kept. A value outside gives the fallback and
@@ -268,12 +335,34 @@
 // Extremes are included because the scaling must lose no bit of the 32: each sum has to come back
 // exactly. A sum of 0 must not scale to 0.
 TEST(CheckValue, ScalingIsExactlyInvertible) {
-    for (int32_t sum : {0, 1, -1, 1337, INT_MAX, INT_MIN, 123456789})
-        EXPECT_EQ(unscale_check_value(scale_check_value(sum)), sum);
+    for (int32_t sum : {0, 1, -1, 1337, INT_MAX, INT_MIN, 123456789}) {
+        int32_t check = scale_check_value(sum);
+        EXPECT_EQ(unscale_check_value(check), sum);
+        // As a line of text the check value must fit its own sum and not the next one.
+        VALUE_TEXT in;
+        append_value(in.bytes, check);
+        append_value(in.bytes, 7); // in the place of a filler
+        VALUE_TEXT again = in;
+        value_sum = sum;
+        EXPECT_TRUE(next_check_value(in)) << sum;
+        value_sum = sum;
+        add_to_value_sum(1); // INT_MAX wraps to INT_MIN
+        EXPECT_FALSE(next_check_value(again)) << sum;
+    }
     EXPECT_NE(scale_check_value(0), 0);
 }
 
-// Writes the values (summed), then the check value, and reads them back the same way.
+// Sums the next `count` values of the text from 0 and tells whether the check value after them
+// matches.
+static bool check_in_memory(VALUE_TEXT &in, size_t count) {
+    value_sum = 0;
+    for (size_t i = 0; i < count; i++)
+        add_to_value_sum(next_value(in));
+    return next_check_value(in);
+}
+
+// Writes the values (summed), then the check value, and reads them back the same way: first from
+// the file, then from memory, which must give the same answer.
 static bool round_trip(TempGameFolder &folder, const std::vector<int> &values,
                        const std::string &edit_from = "", const std::string &edit_to = "") {
     FILE *file = fopen("saved.dat", "w");
@@ -296,6 +385,12 @@
     for (size_t i = 0; i < values.size(); i++)
         read_value(file, 1);
     bool ok = read_check_value(file);
+    int32_t sum = value_sum;
+    rewind(file);
+    VALUE_TEXT in;
+    EXPECT_TRUE(load_value_text(in, file));
+    EXPECT_EQ(check_in_memory(in, values.size()), ok);
+    EXPECT_EQ(value_sum, sum);
     fclose(file);
     return ok;
 }
@@ -318,6 +413,13 @@
     value_sum = 0;
     read_value(file, 1);
     EXPECT_FALSE(read_check_value(file));
+    // Without a check line both offsets are the size of the file.
+    EXPECT_EQ(last_check_value_read.start, 2);
+    EXPECT_EQ(last_check_value_read.end, 2);
+    rewind(file);
+    VALUE_TEXT in;
+    ASSERT_TRUE(load_value_text(in, file));
+    EXPECT_FALSE(check_in_memory(in, 1));
     fclose(file);
 }
 
@@ -329,13 +431,77 @@
     fclose(file);
     EXPECT_EQ(value_sum, 42);
     file = fopen("check.dat", "r");
-    // The first of the three values is the scaled sum. The other two are only read past, and the
-    // end of the file right after them shows that nothing more was written.
+    // The first of the three values is the scaled sum. The other two are fillers, and the end of
+    // the file right after them shows that nothing more was written.
     EXPECT_EQ(unscale_check_value(read_value(file, 0)), 42);
-    read_value(file, 0);
-    read_value(file, 0);
+    int first_filler = read_value(file, 0);
+    int second_filler = read_value(file, 0);
     EXPECT_EQ(fgetc(file), EOF);
-    fclose(file);
+    // The check in memory takes the check value alone, so both fillers are still to come after it.
+    rewind(file);
+    VALUE_TEXT in;
+    ASSERT_TRUE(load_value_text(in, file));
+    EXPECT_TRUE(next_check_value(in));
+    EXPECT_EQ(next_value(in), first_filler);
+    EXPECT_EQ(next_value(in), second_filler);
+    fclose(file);
+}
+
+// The fillers must not come from game_rand, or a game that is saved would go on with other dice
+// than one that is not.
+TEST(CheckValue, WritingLeavesTheDiceAlone) {
+    TempGameFolder folder;
+    game_srand(5);
+    std::vector<int> expected;
+    for (int i = 0; i < 8; i++)
+        expected.push_back(game_rand());
+
+    FILE *file = fopen("check.dat", "w");
+    ASSERT_TRUE(file);
+    value_sum = 42;
+    game_srand(5);
+    for (size_t i = 0; i < expected.size(); i++) {
+        write_check_value(file);
+        make_filler_value();
+        EXPECT_EQ(game_rand(), expected[i]) << "draw " << i;
+    }
+    fclose(file);
+}
+
+// Does what the record is meant for: a file with a wrong check value is refused, the recorded
+// range is replaced by the check value of the recorded sum, and the file is accepted.
+TEST(CheckValue, TheRecordOfTheLastReadIsEnoughToMendAFile) {
+    TempGameFolder folder;
+    auto accepted = [] {
+        FILE *file = fopen("edited.dat", "r");
+        value_sum = 0;
+        read_value(file, 1);
+        read_value(file, 1);
+        bool ok = read_check_value(file);
+        fclose(file);
+        return ok;
+    };
+    const std::string heads[] = {"3\n14\n", "3\n14\n// check value\n"};
+    for (const std::string &head : heads) {
+        SCOPED_TRACE(head);
+        // The values add up to 17, so the check value of 16 is a wrong one.
+        std::string contents = head + make_int_string(scale_check_value(16)) + "\n7\n8\n";
+        folder.write("edited.dat", contents);
+        EXPECT_FALSE(accepted());
+        const CHECK_VALUE_READ found = last_check_value_read;
+        EXPECT_EQ(found.sum, 17);
+        ASSERT_GE(found.start, 5); // behind "3\n14\n"
+        ASSERT_GT(found.end, found.start);
+        ASSERT_LE(found.end, long(contents.size()));
+
+        contents.replace(size_t(found.start), size_t(found.end - found.start),
+                         make_int_string(scale_check_value(found.sum)) + "\n");
+        folder.write("edited.dat", contents);
+        EXPECT_TRUE(accepted());
+        VALUE_TEXT in;
+        in.bytes = contents;
+        EXPECT_TRUE(check_in_memory(in, 2));
+    }
 }
 
 // Every file the start-up check asks for, relative to the game folder.
